format_using stops at the first field for which no value is left, so the rest of the picture is lost. With "##.# ft." and an empty list the result is an empty string, and the unit disappears together with the number. The header promises that characters outside the fields are copied, and a cut line also breaks the column layout of a table or panel.

A field without a value should appear as blanks, as wide as the field is in the picture, and the text after it should still be written. Results must stay the same when there are enough values.

The fault is in the loop of format_using. When the loop meets a "#", it reads the whole field into a NumberField and only then compares next_value with values.end(). If no value is left, it executes break, and the function returns whatever out holds at that moment. The break is meant for one field, but it ends the scan of the whole picture, so the literal text behind that field is never reached.

The header describes something else. It says that every character outside a field is copied, and it makes no exception for a short value list. For "## kn. at ##.# h." with the single value 5, the present code returns " 5 kn. at " and drops " h.". With the new behaviour the second field becomes four blanks and the scan goes on, so the result is " 5 kn. at " followed by four blanks and " h.". For "##:##.#" with only 48, the result is "48:" today and becomes "48:" followed by four blanks.

I considered what an unfilled field should show. Copying the "#" characters would keep the width, but it would put template syntax in front of the user. A "0" would be worse, because it claims a value that nobody supplied. A "%" already marks a number that does not fit, so it would be misleading here. Blanks make no claim about the value and keep the following text in its column, which matters for output that is printed as tables and panel lines.

The blank text needs the width of the field, and NumberField already holds all that determines it: places_before_point, has_point and decimals. I will give the struct a width() that adds the places, one for the point if there is one, and the decimals. For "##.#" that is 2 + 1 + 1 = 4, for "##" it is 2, and for "#." it is 2, because the scan treats a point directly after the "#" run as part of the field even when no decimals follow.

The scan of a field has to finish whether or not a value exists, so I want it separate from the decision about what to write. I will move it into a helper, read_field, which takes the picture from the current position and returns the NumberField. The loop can then advance i by field.width(), and the same number serves both for skipping the field and for blanking it. A smaller change would remember the start index and append i minus that index blanks, but it would leave the scanning, the advance and the new branch together in one long loop body. The rules for recognising a field stay exactly as they are.

The loop must still make progress on each pass. The field branch is entered only at a "#", so read_field counts at least one place and width() is at least 1. The literal branch advances by one character as before. An empty value list needs no special case: next_value equals values.end() from the start, and each field comes out blank while the text around it is copied.

Callers that supply enough values get the same text, because format_field is called with the same field and the same value as before. The program's own calls pass one value for "##.#" and two for "##:##.#", so their output does not change. Surplus values stay ignored, since the loop ends with the picture and not with the list. The parametrised test of text forms relies on that if any of its pictures has only one field, because it passes two values for each picture. Whether one of its pictures has three fields still has to be checked.

A test should pin down a missing value at the end of a picture, one with text after it, and an empty list. For "##.# ft." with no values, the expected text is four blanks followed by " ft.", where the result today is an empty string. A picture with two unfilled fields is also worth a case, because it shows that the scan continues past the first blank field. The comment at the top of the source should state the blank rule too, so that the next reader does not take the blanks for an accident.

@@ -1,4 +1,5 @@
 // Picture templates over the seven-digit decimal form of each value.
+// A field that has no value left to show stays blank at its full width.
 #include "console/core/format_using.hpp"
 
 #include <cmath>
@@ -36,6 +37,9 @@
   int places_before_point = 0;
   bool has_point = false;
   int decimals = 0;
+
+  // the characters that the field takes up in the picture, its point included
+  int width() const { return places_before_point + (has_point ? 1 : 0) + decimals; }
 };
 
 // writes [blanks][-][whole digits or 0].[decimals], or %<number> when it does not fit
@@ -75,6 +79,25 @@
   return text;
 }
 
+// reads the field at the start of `picture`: its "#" places, then a "." and the decimals if any
+NumberField read_field(std::string_view picture) {
+  NumberField field;
+  std::size_t i = 0;
+  while (i < picture.size() && picture[i] == '#') {
+    ++field.places_before_point;
+    ++i;
+  }
+  if (i < picture.size() && picture[i] == '.') {
+    field.has_point = true;
+    ++i;
+    while (i < picture.size() && picture[i] == '#') {
+      ++field.decimals;
+      ++i;
+    }
+  }
+  return field;
+}
+
 }  // namespace
 
 std::string format_using(std::string_view picture, std::initializer_list<float> values) {
@@ -86,21 +109,13 @@
       out += picture[i++];
       continue;
     }
-    NumberField field;
-    while (i < picture.size() && picture[i] == '#') {
-      ++field.places_before_point;
-      ++i;
+    const NumberField field = read_field(picture.substr(i));
+    i += field.width();
+    if (next_value != values.end()) {
+      out += format_field(field, *next_value++);
+    } else {
+      out.append(field.width(), ' ');
     }
-    if (i < picture.size() && picture[i] == '.') {
-      field.has_point = true;
-      ++i;
-      while (i < picture.size() && picture[i] == '#') {
-        ++field.decimals;
-        ++i;
-      }
-    }
-    if (next_value == values.end()) break;
-    out += format_field(field, *next_value++);
   }
   return out;
 }
